Make the shadow blur follow the requested radius at fractional display scales. Today the blur width snaps to whole device pixels, so a radius 3 shadow is visibly tighter at a device ratio of 1.25 than at 1.5, and shadows with a very small radius all get the same blur. We want the softness of a shadow, in logical pixels, to stay practically constant across device ratios and to change smoothly with the radius. Existing calls must keep working. Slight pixel differences in current shadows are expected, and very small radii will look sharper than now.

`drawShadow` derives `sigma` as `radius / 2 * scale`, which is a fractional number of device pixels. `gaussianBlur` then has to turn that deviation into a box radius, and this is where precision is lost: it computes (√(4σ² + 1) − 1)/2, passes the result through `std::lround`, and clamps it to at least 1. Every shadow is therefore blurred with a box whose width is an odd whole number of pixels.

For large blurs the rounding hardly matters, but for small ones it dominates. The custom toggle draws its shadows with radius 3, so `sigma` is 1.5 at scale 1, 1.875 at scale 1.25 and 2.25 at scale 1.5. The formula gives box radii of about 1.08, 1.44 and 1.80, which round to 1, 1 and 2.

Three boxes of width n have variance (n² − 1)/4, so box radius 1 really blurs by √2 ≈ 1.41 pixels and box radius 2 by √6 ≈ 2.45 pixels. Converted back to logical pixels, the deviation is about 1.41 at scale 1, 1.13 at scale 1.25 and 1.63 at scale 1.5, although the caller asks for 1.5 each time. A window that moves between two screens would get a noticeably different shadow.

The clamp causes the other half of the problem. At scale 1, a shadow of radius 1 wants a deviation of 0.5 but gets 1.41, and so does any smaller radius. A radius that is animated towards zero would stop shrinking its blur and then disappear abruptly.

The fix is to let the box cover part of a pixel at each end. Pixels within `radius` keep their full weight, and the next pixel on each side gets a weight between zero and full. The radius is now rounded down, and the edge weight makes up the remaining variance. Each pass has to contribute a variance of σ²/3, and solving for the edge weight gives a closed formula, so no search or lookup table is needed.

I also considered giving the three passes different whole radii, for example 1, 1 and 2. That would need less change in `boxBlurLine`, but the blur would still move in steps, only smaller ones. A direct Gaussian convolution would follow `sigma` too, but its cost grows with the radius, and the login view uses a glow of radius 28. The running sum keeps the cost per pixel independent of the radius, and the two edge pixels add only two reads and a multiplication.

The edge weight is stored as an integer in parts of 256, so the inner loop stays in integer arithmetic. The sum of the fully weighted pixels is multiplied by 256, the two edge pixels are multiplied by the edge weight, and the result is divided by the total weight. A uniformly opaque window still gives exactly 255, because numerator and denominator grow by the same weights. An `int` is large enough until the window spans more than thirty thousand pixels, far beyond any sensible shadow.

Take radius 3 at scale 1.25. The variance per pass is 1.875²/3 ≈ 1.172, the full radius is 1 and the edge fraction comes to about 0.268, which is stored as 69. For a line holding 0, 0, 90, 0, 0, one pass currently gives 0, 30, 30, 30, 0. With the edge weight the total is 906, and the same pass gives 6, 25, 25, 25, 6. At scale 1.5 the edge weight becomes 170 instead of the box jumping to radius 2, so the deviation stays close to 1.5 logical pixels at both scales.

The boundaries of the formula need some care. When the ideal box radius is a whole number, the edge weight is zero and a pass returns the same values as before, since multiplying numerator and denominator by 256 does not change the truncated quotient. Just below the next whole radius, the edge weight approaches 256, which is equivalent to that next radius, so there is no jump. If floating-point error pushes the square root slightly to either side of a whole value, rounding the weight still lands on 0 or 256.

A full radius of 0 is now valid, and the clamp can go. For radius 1 at scale 1, the edge weight is 12 out of 256, giving a deviation of about 0.51 pixels instead of 1.41. An even smaller radius can round to an edge weight of zero, and then the mask passes through unblurred, which is the right limit for a shadow with practically no blur. A radius of zero or less is a different matter and is not affected by the blur calculation.

The margin can stay as it is. It allows three deviations plus one logical pixel. With a partly weighted edge, the three passes reach at most three times the full radius plus three device pixels, so at some scales the outermost pixel may fall slightly outside. Its contribution is a product of three small edge fractions, and I expect it to truncate to zero in an 8-bit mask. The signature of `drawShadow` does not change either, so the login view, toggle and popover calls compile as they are.

A test should draw the same shape with radius 3 onto images with device ratios 1, 1.25 and 1.5, and compare the falloff in logical pixels with a tolerance for 8-bit truncation. It should also check that radius 1 spreads less than radius 2 at ratio 1. Any existing comparison against exact shadow pixels should be checked, because most shadows change by a few levels around their edges.

@@ -2,7 +2,8 @@
  * Draws soft shadows by rasterising the shape into an alpha mask at device resolution. The mask is
  * blurred with three box-blur passes that come close to a Gaussian, tinted with the shadow colour
  * and drawn back where the shape lies. The blur helpers work on a flat byte vector, rows first and
- * then columns. Pixels outside the image count as zero.
+ * then columns. A box may cover part of a pixel at each end, so the blur width is not tied to whole
+ * device pixels. Pixels outside the image count as zero.
  */
 #include "views/kit/shadow.h"
 
@@ -18,36 +19,63 @@
 
 namespace {
 
+// The weight of a pixel that lies fully inside a box.
+constexpr int kFullWeight = 256;
+
+// A box whose ends may cover part of a pixel: values up to `radius` away have full weight, and the
+// next one on each side has `edgeWeight`, from 0 (a whole-pixel box) to kFullWeight.
+struct BoxKernel {
+    int radius;
+    int edgeWeight;
+};
+
 // One pass of a running-sum box blur over `count` values `stride` apart.
-void boxBlurLine(const uchar* in, uchar* out, int count, int stride, int radius) {
-    // The sum is primed over −radius…radius, with outside values counted as zero, then slides one
-    // step per output. With radius 1, the values 0, 90, 0 give 30, 30, 30. `in` and `out` must be
-    // separate buffers, since inputs are read after earlier outputs are written.
-    const int window = 2 * radius + 1;
+void boxBlurLine(const uchar* in, uchar* out, int count, int stride, BoxKernel kernel) {
+    // The sum holds the fully weighted values. It is primed over −radius…radius, with outside
+    // values counted as zero, then slides one step per output; the two edge values are added per
+    // output. The values 0, 90, 0 give 30, 30, 30 with radius 1 and edge weight 0, and 22, 45, 22
+    // with radius 0 and edge weight 128. `in` and `out` must be separate buffers, since inputs are
+    // read after earlier outputs are written.
+    const int radius = kernel.radius;
+    const int totalWeight = (2 * radius + 1) * kFullWeight + 2 * kernel.edgeWeight;
+    const auto valueAt = [&](int i) { return (i >= 0 && i < count) ? int(in[i * stride]) : 0; };
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? in[i * stride] : 0;
+        sum += valueAt(i);
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = uchar(sum / window);
-        const int leaving = i - radius;
-        const int entering = i + radius + 1;
-        sum -= leaving >= 0 ? in[leaving * stride] : 0;
-        sum += entering < count ? in[entering * stride] : 0;
+        const int before = valueAt(i - radius - 1);
+        const int after = valueAt(i + radius + 1);
+        const int weighted = sum * kFullWeight + (before + after) * kernel.edgeWeight;
+        out[i * stride] = uchar(weighted / totalWeight);
+        sum += after - valueAt(i - radius);
     }
+}
+
+// The box that, applied three times, has the variance of a Gaussian of deviation `sigma`.
+BoxKernel boxKernelFor(qreal sigma) {
+    // Three boxes of width n have variance (n² − 1)/4, so n = √(4σ² + 1) and radius = (n − 1)/2.
+    // The radius is rounded down, and the edge weight supplies the variance that is then missing.
+    const int radius = int((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    // With v = σ²/3 per pass and r the radius, the edge fraction is
+    // (2r + 1)(v − r(r + 1)/3) / (2((r + 1)² − v)), which runs from 0 to 1 between whole radii.
+    // For σ 4 the radius is 3 and the fraction 0.4375, an edge weight of 112.
+    const qreal variance = sigma * sigma / 3;
+    const qreal next = radius + 1;
+    const qreal edge =
+        (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {radius, int(std::lround(edge * kFullWeight))};
 }
 
 // Three box blurs come close to a Gaussian of deviation `sigma`.
 void gaussianBlur(std::vector<uchar>& alpha, int width, int height, qreal sigma) {
-    // Three boxes of width n have variance (n² − 1)/4, so n = √(4σ² + 1) and radius = (n − 1)/2.
-    // For σ 4 this gives √65 ≈ 8.06 and radius 3.53, rounded to 4; the radius is never below 1.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BoxKernel kernel = boxKernelFor(sigma);
     // Each row pass writes into `scratch`, and the column pass writes back into `alpha`.
     std::vector<uchar> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlurLine(alpha.data() + y * width, scratch.data() + y * width, width, 1, radius);
+            boxBlurLine(alpha.data() + y * width, scratch.data() + y * width, width, 1, kernel);
         for (int x = 0; x < width; ++x)
-            boxBlurLine(scratch.data() + x, alpha.data() + x, height, width, radius);
+            boxBlurLine(scratch.data() + x, alpha.data() + x, height, width, kernel);
     }
 }
 
@@ -63,7 +91,8 @@
     // pixels; ratio 2 with a 1.5× transform gives 3.
     const qreal scale = deviceRatio * std::sqrt(std::abs(t.determinant()));
     // The blur is a Gaussian whose deviation is half the radius; three
-    // deviations hold nearly all of it.
+    // deviations hold nearly all of it. The deviation is in device pixels and
+    // need not be whole: radius 3 at scale 1.25 gives 1.875.
     const qreal sigma = radius / 2 * scale;
     // Three deviations are 1.5 × radius logical pixels, plus one; radius 4 gives ceil(6) + 1 = 7.
     const qreal margin = std::ceil(3 * radius / 2) + 1;
